When a verbose studio run ends in the middle of a cycle, its notes do not say how far that cycle had come. They should name the lot, how many of its buildings stand and how far the movie is, so a reader can tell what was left unfinished.

When a run ends, End adds the finished buildings of a cycle cut short to report_.buildingsBuilt and does nothing else. That figure is a sum over the run, so it does not show how many buildings the last lot still lacked, and it says nothing about the movie. A run that runs out of minutes while one building is going up and a run that never gets to record can therefore look much alike in the notes.

The strategy already holds what is needed. sceneSeen_ tells whether a cycle is under way, Buildings() lists the lot, and recorded_, scrubbed_ and played_ follow the shoot. I report this as one more note in End. A new report field would need a change to StudioReport, which its header declares and other code uses, and a note is enough for a person reading a verbose run. End must not run frames, and this only reads state, as BuiltCount() already does there.

The flags accumulate during a cycle, so I have to test the latest one first. If recorded_ were tested first, it would hide the other two. recorded_ probably becomes true as soon as the Record click works, while the movie may still be recording or saving, so the wording for that stage must not claim a finished file. A completed cycle has sceneSeen_ cleared, so it gets no such note, and the building count keeps its present value in both cases.

Take a run stopped in "Movie Set" with 3 of 5 buildings standing and only recorded_ set. Today buildingsBuilt grows by 3 and End writes no note. With the change it still grows by 3, and the notes gain: leaves "Movie Set" unfinished: 3 of 5 buildings built, the movie is under way but not yet watched. With no flag set, the last part reads: no movie is recorded yet. A test should pin down that a run cut short writes this note, and that a run ending right after a completed cycle does not.

@@ -96,7 +96,11 @@
     d_ = &driver;
     // A cycle cut short still counts its finished buildings. EndCycle clears sceneSeen_, so a
     // completed cycle is not counted twice.
-    if (sceneSeen_) report_.buildingsBuilt += BuiltCount();
+    if (!sceneSeen_) return;
+    const int built = BuiltCount();
+    report_.buildingsBuilt += built;
+    Note(fmt::format("leaves \"{}\" unfinished: {} of {} buildings built, {}", d_->scene().name(), built,
+                     Buildings().size(), ShootStage()));
   }
 
   StudioReport& report() { return report_; }
@@ -270,6 +274,16 @@
     Note("closes the player");
     if (Click(std::string(kPlayer) + "/Controls/Close")) played_ = true;
     Wait(0.5);
+  }
+
+  // How far this cycle's movie has come, for the note on a cycle cut short.
+  const char* ShootStage() const {
+    // The flags stay set as the shoot goes on, so the latest is asked first.
+    if (played_) return "the movie is watched";
+    if (scrubbed_) return "the movie is scrubbed but its player is not closed";
+    // Set by the click on Record, so the movie may still be recording or saving.
+    if (recorded_) return "the movie is under way but not yet watched";
+    return "no movie is recorded yet";
   }
 
   void StartCycle() {
